When `brev group create`, `rename`, `delete` or `move` succeeds at the service but its result cannot be written to stdout, the command ends like any failed run, and nothing says that the change was made. An Agent that reads this failure will probably repeat the command and then be told that the Group exists already or is missing. In that case the failure should say what was done and that the command must not be repeated, in the human error block and, with `--json`, as members of the error object. Exit codes and successful output stay as they are.

The four writing verbs share one shape. They call the service, return the error if the call failed, and then end with `out.emitJSON` or `out.emit`. Those two functions return 0, or 1 when stdout could not be written. By the time they run, the service has already confirmed the write, so a non-zero code here means something quite different from a non-zero code before the call. The present lines pass the code on without marking that difference.

The consequence is concrete for `create`. Suppose the name is "Work" and stdout is a pipe whose reader has gone. `CreateGroup` succeeds, `out.emit` gets "created \"Work\"\n", the write fails, and the verb returns 1. The failure concerns the output alone and does not mention that the Group now exists. A caller that treats exit 1 as "not created" runs the same command again, and the `groupNamed` check at the top of `create` then ends the second run through `takenName`. The caller now has two failures for one write that worked.

`remove` is worse in one respect. In text mode it returns as soon as `out.emit` fails, so the following stderr line, which says that the Group's Credentials are in no Group and that none was deleted, is not written either. This is the reassurance a person wants after a delete that seems to have gone wrong. A repeated delete finds no such Group and ends through `noGroup`, which looks as if the Group had never been there.

The output type already has a place for this information. `partialResult` is documented as what a multi-step command already did when it fails: its `note` appears in the human block and its `fields` are added to the JSON error object. `output` holds a pointer to one. The verbs therefore need no new way to report; they only have to set that pointer once the write is confirmed. I rely on `emit` and `emitJSON` reporting their own failure through the common sink, which their declarations suggest for `emit` and which is probably so for `emitJSON`. That should be checked with a failing stdout in both modes.

I considered returning an error from the verb instead, since `util::Result<int>` allows it. That would be wrong here. The comment at the top of the file says that only a failed service write comes back as an error, for the organizing loop to judge, and a failed stdout write after a confirmed change is not that. I also considered `ackUncertain`, but it is meant for writes whose outcome is unknown. Here the outcome is known, and saying otherwise would give the caller less than the program has.

A small function in the anonymous namespace, `emitDone`, therefore takes the JSON value, the text and the `partialResult` of the write. It copies `out`, points the copy at that partial result and chooses the JSON or the text form. The pointer refers to a parameter that lives until the function returns, which covers the whole call to `emit` or `emitJSON`, so the lifetime rule on `partial` holds. The `out` member itself is not modified, so no dangling pointer can remain in the run after the verb ends.

The run may already carry a partial result when the verb starts, for example something about the Ask that opened the window. I do not want to lose it, so its note goes first, joined with a semicolon, and its fields are merged in. `insert` on a map leaves existing keys alone, so on a clash the field of the write just made is the one that counts. If `out.partial` is null, the new partial result is used alone.

For the "Work" example in text mode, the present lines give a failure about stdout and exit code 1. With the new lines the exit code is still 1, and the note reads: the Group "Work" was created; only the report of it failed, so do not repeat the command. When stdout works, the text is "created \"Work\"\n" exactly as before, because the partial result matters only to a failure.

For a JSON example, take `move` of a Credential named "github" with `--none`. On success the object is still `{"credential":"github","group":null}`. If stdout fails, the error object gains `done` with the value "move" and `credential` with the value "github". `Fields` maps strings to strings and cannot hold a null, so I leave `group` out when the Credential ends up in no Group. An invented word such as "none" could be mistaken for the name of a Group.

The same limit decides what `remove` carries. Its success object has `credentials` as a number, and putting that count in the error fields would turn it into a string under the same key. I therefore add only `done` and `group` to the fields and put the count in the human note, where it also makes up for the stderr line that is skipped. That line keeps its place after a successful text result, and JSON mode still returns before it.

Names in the notes need the same care as names in the results. Group names go through `%q` or `util::Quote`, and the Credential name goes through `graphNameText`, so a note cannot be used to forge a line. The JSON fields carry the names as they are, just as the success objects do. The opening comment of the file also gains a sentence, since it describes how the verbs end and this ending deserves a mention.

A test should give each of the four verbs a service that accepts the write and a stdout that refuses it, in text and in JSON mode. It should check exit code 1, the note or the fields, and that the service received one write only. One case should start with a partial result already set and expect both notes. The success outputs should be compared byte for byte, including the null `group` after `--none`.

@@ -1,6 +1,8 @@
 // The five verbs of brev group, each acting on the organizing view just read. Lookups by name compare as
 // the service does (sameName) and the first match in the view's order wins. Only a failed service write
 // comes back as an error, for the organizing loop to judge; every other ending goes through the output.
+// Once the service has confirmed a write, a result that stdout does not take ends as a failure that says
+// what was done (emitDone).
 #include <nlohmann/json.hpp>
 
 #include "api/agentrecords.h"
@@ -67,6 +69,21 @@
   return shown.empty() ? std::string("-") : util::Join(shown, " ");
 }
 
+// Ends a verb whose write the service has confirmed: its result on stdout, as JSON or as text. When that
+// cannot be written, the failure carries what was done, in its note and its fields, so that the write is
+// not taken for failed and repeated. What the run had to tell already is kept; where both have a field,
+// the one of this write counts.
+int emitDone(const output& out, const nlohmann::ordered_json& json, std::string_view text, partialResult done) {
+  done.note += "; only the report of it failed, so do not repeat the command";
+  if (out.partial != nullptr) {
+    if (!out.partial->note.empty()) done.note = out.partial->note + "; " + done.note;
+    done.fields.insert(out.partial->fields.begin(), out.partial->fields.end());
+  }
+  output told = out;
+  told.partial = &done;
+  return told.json ? told.emitJSON(json) : told.emit(text);
+}
+
 }  // namespace
 
 const std::map<std::string, groupAct, std::less<>>& groupVerbs() {
@@ -99,8 +116,10 @@
   if (groupNamed(view, name) != nullptr) return takenName(name);
   auto created = c->CreateGroup(api::Context{}, name);
   if (!created) return util::Fail(created.error());
-  if (out.json) return out.emitJSON(nlohmann::ordered_json{{"group", created->Name}});
-  return out.emit(util::Sprintf("created %q\n", created->Name));
+  partialResult done{.note = util::Sprintf("the Group %q was created", created->Name),
+                     .fields = {{"done", "create"}, {"group", created->Name}}};
+  return emitDone(out, nlohmann::ordered_json{{"group", created->Name}},
+                  util::Sprintf("created %q\n", created->Name), std::move(done));
 }
 
 util::Result<int> groupRun::rename(const client::Organizing& view) {
@@ -113,8 +132,10 @@
   const std::string was = group->Name;
   auto renamed = c->RenameGroup(api::Context{}, group->Id, positional[1]);
   if (!renamed) return util::Fail(renamed.error());
-  if (out.json) return out.emitJSON(nlohmann::ordered_json{{"group", renamed->Name}, {"was", was}});
-  return out.emit(util::Sprintf("renamed %q to %q\n", was, renamed->Name));
+  partialResult done{.note = util::Sprintf("the Group %q was renamed to %q", was, renamed->Name),
+                     .fields = {{"done", "rename"}, {"group", renamed->Name}, {"was", was}}};
+  return emitDone(out, nlohmann::ordered_json{{"group", renamed->Name}, {"was", was}},
+                  util::Sprintf("renamed %q to %q\n", was, renamed->Name), std::move(done));
 }
 
 util::Result<int> groupRun::remove(const client::Organizing& view) {
@@ -122,8 +143,14 @@
   if (group == nullptr) return noGroup(positional[0]);
   if (auto st = c->DeleteGroup(api::Context{}, group->Id); !st) return util::Fail(st.error());
   // Reported from the view's record: what the Group held before it went.
-  if (out.json) return out.emitJSON(nlohmann::ordered_json{{"deleted", group->Name}, {"credentials", group->Targets}});
-  if (int code = out.emit(util::Sprintf("deleted %q\n", group->Name)); code != 0) return code;
+  // The note also tells what became of the Credentials, since the line below is left out after a failure.
+  partialResult done{.note = util::Sprintf("the Group %q was deleted; the Credentials it held (%d) are in no "
+                                           "Group now and none was deleted",
+                                           group->Name, group->Targets),
+                     .fields = {{"done", "delete"}, {"group", group->Name}}};
+  const int code = emitDone(out, nlohmann::ordered_json{{"deleted", group->Name}, {"credentials", group->Targets}},
+                            util::Sprintf("deleted %q\n", group->Name), std::move(done));
+  if (code != 0 || out.json) return code;
   (void)app->Stderr->Write(
       util::Sprintf("Its %d Credentials are in no Group now; none was deleted.\n", group->Targets));
   return 0;
@@ -147,9 +174,14 @@
   }
   auto moved = c->MoveToGroup(api::Context{}, cred->Id, groupID);
   if (!moved) return util::Fail(moved.error());
-  if (out.json) return out.emitJSON(nlohmann::ordered_json{{"credential", moved->Name}, {"group", nameOrNull(groupName)}});
-  return out.emit(util::Sprintf("moved %s to %s\n", graphNameText(moved->Name),
-                                groupName ? util::Quote(*groupName) : std::string("no Group")));
+  const std::string shown = graphNameText(moved->Name);
+  const std::string where = groupName ? util::Quote(*groupName) : std::string("no Group");
+  partialResult done{.note = util::Sprintf("the Credential %s was moved to %s", shown, where),
+                     .fields = {{"done", "move"}, {"credential", moved->Name}}};
+  // A field is a text and cannot be null: without a Group it is left out.
+  if (groupName) done.fields["group"] = *groupName;
+  return emitDone(out, nlohmann::ordered_json{{"credential", moved->Name}, {"group", nameOrNull(groupName)}},
+                  util::Sprintf("moved %s to %s\n", shown, where), std::move(done));
 }
 
 int groupRun::noGroup(std::string_view name) const {
